The tests for queueing outgoing mail leave gaps in what they check on success. A job started twice is followed by a count of outbox items, without checking whose messages those items hold. The test of accepted instructions never compares the stored message or its flags. The lookup of a freshly queued item takes the first unknown one, so a duplicate would go unnoticed. No test has several jobs waiting at once. Please cover these cases, including a refused job among accepted ones, so that lost, doubled or mixed-up mail makes a test fail.

The weak spot is the step between "the job succeeded" and "the right thing is in the outbox". `newItem` walks the `after` list and returns the first item that `before` does not contain. Its own comment says that exactly one message should have been queued between the two lists, but nothing in the function enforces this. If a job queued its message twice, the helper would return one of the two items and the caller would be satisfied.

Take `before` with items 1 and 2 and `after` with items 1, 2, 3 and 4. Today `newItem` returns item 3 and item 4 is never mentioned. I want that situation to give an invalid item, because then a caller that checks validity fails at once. With only item 3 added, the result must be item 3 with its payload, exactly as now, and with nothing added it must stay invalid.

The same kind of gap is in `startingTwiceQueuesOnce`. It compares the size of the outbox with `before.size() + 2`, and the comment explains this as one item for each job. The number alone does not prove that. If the outbox grew by two items that both held the message of the first job, while the message of the later job was lost, the size would still be right. The failure that matters most to a user, one mail sent twice and another not at all, would pass.

`acceptedInstructions` has a similar hole. It passes `plainMessage()` straight into `setMessage`, so it keeps no message to compare with afterwards, and its last checks are about the sent behaviour and the folder. It is the test with the most combinations of recipients and behaviours, so it is a good place to confirm that none of them affects the stored bytes or the flags.

The larger gap is overlap. A mail program can easily queue a second message while the first is still waiting for its outbox request. Each `MessageQueueJob` has its own attributes, and the finished item is supposed to carry that job's values. If two pending requests shared some state, instructions could move from one message to another. Jobs that run strictly one after the other can hardly reveal that.

For the helpers I split the lookup in two. `newItems` returns each unknown item, read again with its payload through `StoreFixture::stored`, and `newItem` becomes a thin layer that accepts a list of exactly one. The signature of `newItem` stays the same, so its callers need no change. I prefer this to a second, stricter function beside the old one, because then the lenient variant would remain available to be picked by mistake.

To tell several new items apart I need a key, and the message bytes are the most direct one. `withPayload` returns the item whose `payloadData()` equals the given bytes, or an invalid item. Position in the list would be shorter to write, but it would tie the tests to the order in which jobs finish or in which the store returns items. Nothing about queueing promises that order, so I do not want a test to depend on it.

The expected bytes come from `plainMessage(...)->encodedContent()`. The utility builds a message from fixed headers, the given subject and a fixed body, so calling it again with the same subject gives the same bytes. For `plainMessage("twice")` and `plainMessage("later")` the only difference is the subject line, and that is enough to separate them. In `startingTwiceQueuesOnce` I keep the size comparison and look up both messages after it. Two new items of which one is "twice" and one is "later" leave no room for a duplicate, whereas two copies of "twice" now fail at the lookup of "later".

In `acceptedInstructions` I keep the message in a local pointer, and compare the stored payload with its `encodedContent()` at the end. I also compare the flags with a set that holds just `$QUEUED`. The message is plain text without a signature or an attachment, so no flag derived from its content should appear. An exact comparison is better here than asking whether `$QUEUED` is contained, because it also notices a flag that has been set without reason.

The overlap test uses three jobs, and all of them are started before the event loop runs. The first goes to one `to` recipient over transport 3. The middle one has a message and transport 4 but no recipient, so it has to end with error 100 and the text "Message has no recipients." The last has only a `bcc` recipient, uses transport 5 and is set to `DispatchManually`. Putting the refused job in the middle shows that its failure neither stops the job after it nor leaves something of its own in the outbox.

The expected result follows from these values. There must be exactly two new items. The one with the "first" message has transport 3, the single `to` address and automatic dispatch, and the one with the "last" message has transport 5, the single `bcc` address, an empty `to` list and manual dispatch. Since the two jobs differ in transport, recipient field and dispatch mode, a value that wandered from one to the other shows up in at least one comparison.

Waiting needs some care. A single `wait` on one spy would return when that job reports, while the others might still be running. I therefore give each job its own `QSignalSpy` and use `QTRY_COMPARE_WITH_TIMEOUT` on each count, which also copes with results that have already arrived. After that I let the event loop run once more and check that the counts are still 1, so that a late second report is not missed.

The jobs must survive their results, because I read their errors afterwards, so automatic deletion is switched off for all three. I hold them in `std::unique_ptr`, since a failing check returns from the function early and three separate `delete` statements at the end would then be skipped. The spies are declared after the jobs and are therefore destroyed before them.

One precondition is worth making explicit: the new test verifies that the outbox is already known before it starts. Creating the folder under several simultaneous requests is a different question, and a failure there would be confusing in a test about instructions. The tests share one store, so an earlier one has probably created the outbox by then. The introductory comment of the file lists what is tested, so it should name overlapping jobs too.

@@ -2,7 +2,8 @@
 // checks refuse what cannot be sent (and leave the outbox as it was), the
 // queued item carries clones of the instructions as they were when the
 // outbox was found, the message and the derived flags, and every path
-// reports once: also a failing outbox request or item creation.
+// reports once: also a failing outbox request or item creation. Jobs that
+// overlap queue their own messages with their own instructions.
 #include <OrvelVellum/messagequeuejob.h>
 
 #include "mimetestdata.h"
@@ -69,15 +70,33 @@
     return outbox().isValid() ? StoreFixture::items(outbox()) : Item::List();
 }
 
-// The item of the list that is not in before.
-Item newItem(const Item::List &before, const Item::List &after)
-{
-    // The match is read again with its payload, because callers compare the stored message bytes.
-    // The first unknown item is returned, so exactly one message should have been queued between
-    // the two lists; with none the result is invalid.
+// The items of after that are not in before.
+Item::List newItems(const Item::List &before, const Item::List &after)
+{
+    // Each is read again with its payload, because callers compare the stored message bytes.
+    Item::List added;
     for (const Item &item : after) {
         if (!before.contains(item)) {
-            return StoreFixture::stored(item, true);
+            added.append(StoreFixture::stored(item, true));
+        }
+    }
+    return added;
+}
+
+// The one item of after that is not in before. With none, or with more than one, the result is
+// invalid, so that a message queued twice does not pass for a single one.
+Item newItem(const Item::List &before, const Item::List &after)
+{
+    const Item::List added = newItems(before, after);
+    return added.size() == 1 ? added.first() : Item();
+}
+
+// The item that holds exactly these message bytes; invalid when there is none.
+Item withPayload(const Item::List &items, const QByteArray &bytes)
+{
+    for (const Item &item : items) {
+        if (item.payloadData() == bytes) {
+            return item;
         }
     }
     return Item();
@@ -234,8 +253,9 @@
         QVERIFY(sentMail.isValid());
         const Item::List before = outboxItems();
 
-        auto *job = new MessageQueueJob;
-        job->setMessage(plainMessage());
+        const QSharedPointer<Vellum::Message> message = plainMessage("accepted");
+        auto *job = new MessageQueueJob;
+        job->setMessage(message);
         job->addressAttribute().setFrom(QStringLiteral("ann@example.org"));
         job->addressAttribute().setTo(to);
         job->addressAttribute().setCc(cc);
@@ -261,6 +281,9 @@
         QCOMPARE(int(sent->sentBehaviour()), behaviour);
         // Without a folder the stored attribute keeps an invalid collection, whose id is -1.
         QCOMPARE(sent->moveToCollection().id(), moveToSentMail ? sentMail.id() : Collection::Id(-1));
+        // A plain text message has neither a signature nor an attachment to derive a flag from.
+        QCOMPARE(queued.flags(), (Item::Flags{"$QUEUED"}));
+        QCOMPARE(queued.payloadData(), message->encodedContent());
     }
 
     void defaultsQueueAnAutomaticMessage()
@@ -377,9 +400,70 @@
         // One item for each job: with n items before there must be n + 2. A second request from
         // the first job would have made it n + 3.
         QCOMPARE(outboxItems().size(), before.size() + 2);
+        // The number alone would also fit one message queued twice and the other one lost.
+        const Item::List added = newItems(before, outboxItems());
+        QVERIFY(withPayload(added, plainMessage("twice")->encodedContent()).isValid());
+        QVERIFY(withPayload(added, plainMessage("later")->encodedContent()).isValid());
         // Two starts, yet a single report.
         QCOMPARE(results.count(), 1);
         delete job;
+    }
+
+    // All three jobs are started before the event loop runs. The one in the middle is refused,
+    // which must not affect the other two.
+    void overlappingJobsQueueTheirOwnMessages()
+    {
+        // The folder exists already, so the requests only have to find it.
+        QVERIFY(outbox().isValid());
+        const Item::List before = outboxItems();
+        std::unique_ptr<MessageQueueJob> first(new MessageQueueJob);
+        std::unique_ptr<MessageQueueJob> refused(new MessageQueueJob);
+        std::unique_ptr<MessageQueueJob> last(new MessageQueueJob);
+        first->setMessage(plainMessage("first"));
+        first->addressAttribute().setTo({QStringLiteral("bob@example.org")});
+        first->transportAttribute().setTransportId(3);
+        refused->setMessage(plainMessage("refused"));
+        refused->transportAttribute().setTransportId(4);
+        last->setMessage(plainMessage("last"));
+        last->addressAttribute().setBcc({QStringLiteral("carol@example.org")});
+        last->transportAttribute().setTransportId(5);
+        last->dispatchModeAttribute().setDispatchMode(DispatchModeAttribute::DispatchManually);
+
+        QSignalSpy firstResults(first.get(), &VJob::result);
+        QSignalSpy refusedResults(refused.get(), &VJob::result);
+        QSignalSpy lastResults(last.get(), &VJob::result);
+        for (MessageQueueJob *job : {first.get(), refused.get(), last.get()}) {
+            job->setAutoDelete(false);
+            job->start();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(firstResults.count(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(refusedResults.count(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastResults.count(), 1, 60000);
+        // A second report that is still queued gets its chance.
+        QCoreApplication::processEvents();
+        QCOMPARE(firstResults.count() + refusedResults.count() + lastResults.count(), 3);
+        QCOMPARE(first->error(), 0);
+        QCOMPARE(refused->error(), 100);
+        QCOMPARE(refused->errorText(), QStringLiteral("Message has no recipients."));
+        QCOMPARE(last->error(), 0);
+
+        // The items are told apart by their messages, because their order is not promised.
+        const Item::List added = newItems(before, outboxItems());
+        QCOMPARE(added.size(), 2);
+        const Item firstItem = withPayload(added, plainMessage("first")->encodedContent());
+        QVERIFY(firstItem.isValid());
+        QCOMPARE(firstItem.attribute<TransportAttribute>()->transportId(), 3);
+        QCOMPARE(firstItem.attribute<AddressAttribute>()->to(), QStringList{QStringLiteral("bob@example.org")});
+        QCOMPARE(firstItem.attribute<DispatchModeAttribute>()->dispatchMode(),
+                 DispatchModeAttribute::DispatchAutomatically);
+        const Item lastItem = withPayload(added, plainMessage("last")->encodedContent());
+        QVERIFY(lastItem.isValid());
+        QCOMPARE(lastItem.attribute<TransportAttribute>()->transportId(), 5);
+        QCOMPARE(*lastItem.attribute<AddressAttribute>(),
+                 AddressAttribute(QString(), QStringList(), QStringList(),
+                                  QStringList{QStringLiteral("carol@example.org")}));
+        QCOMPARE(lastItem.attribute<DispatchModeAttribute>()->dispatchMode(),
+                 DispatchModeAttribute::DispatchManually);
     }
 
     void failedCreationIsTheJobsError()
